The tests check an oversized radius for the median filter alone. Remove Outliers and the unsharp mask have radius limits too, but a request beyond them goes unchecked. Both should be shown to give the same result as at the limit, so a lost cap gets noticed.

The present check runs `median_filter` once at `op::kMaxRankRadius` and once at radius 500, and expects equal pixels. It says nothing about `remove_outliers`, which takes a radius of its own, or about `unsharp_mask`, whose sigma has a separate limit, `kMaxUnsharpRadius`. The header states that kernels reach at most `kMaxRankRadius` pixels from their centre and that sigma is capped, so both limits are promised behaviour. If either were lost, the median comparison could still pass while an oversized recipe value gave a different picture or a much slower job.

I extend the existing comparison to `remove_outliers`, because `src` is already there and the cap is the same constant. The outlier filter probably shares its kernel code with the median, but a test should not depend on that. I run both kinds, since bright and dark replace different pixels. With threshold 20, a pixel of 50000 whose kernel median is 32000 becomes 32000 for bright and stays for dark, so one kind alone would leave half of the replacements uncompared. The unsharp mask gets its own test, because its limit is a different constant and its filter is a different one.

Comparing two runs has one weakness: two filters that do nothing also agree. Each comparison therefore also expects the capped result to differ from the source. I compare with the run at the limit instead of fixed pixel values, because the promise is that the two requests are equivalent, and stored values would tie the test to rounding that is not its subject.

As an example, radius 500 today reaches only `median_filter` in this check; with the new lines `remove_outliers` gets 500 as well and must match its run at 30. Likewise, `unsharp_mask` with sigma 1000 must match sigma 100 at weight 0.5. Both are valid calls that the filters already accept, so the filters themselves need no change.

@@ -227,6 +227,15 @@
   op::median_filter(capped, op::kMaxRankRadius, 2);
   op::median_filter(huge, 500, 2);
   EXPECT_EQ(values(huge), values(capped));
+  // Outliers of both kinds take the same cap.
+  for (const auto kind : {op::OutlierKind::bright, op::OutlierKind::dark}) {
+    SCOPED_TRACE(kind == op::OutlierKind::bright ? "bright" : "dark");
+    op::Image at_cap = src, beyond = src;
+    op::remove_outliers(at_cap, op::kMaxRankRadius, 20, kind, 2);
+    op::remove_outliers(beyond, 500, 20, kind, 2);
+    EXPECT_EQ(values(beyond), values(at_cap));
+    EXPECT_NE(values(at_cap), values(src));
+  }
 }
 
 // The small kernels run as vector networks whose lanes are neighbouring
@@ -421,6 +430,16 @@
   EXPECT_EQ(values(untouched), values(before));
 }
 
+// A sigma beyond the cap is the cap, and the mask still does its work there.
+TEST(ProcessOps, UnsharpMaskCapsItsRadius) {
+  const op::Image src = random_image(90, 300, 19, 1000, 60000);
+  op::Image capped = src, huge = src;
+  op::unsharp_mask(capped, op::kMaxUnsharpRadius, 0.5, 2);
+  op::unsharp_mask(huge, 1000, 0.5, 2);
+  EXPECT_EQ(values(huge), values(capped));
+  EXPECT_NE(values(capped), values(src));
+}
+
 // The point table the unsharp mask applies as it reads each row gives what
 // the table applied first gives: along the row and on reduced lines, in one
 // band and in several (the rows a band reads beyond its own go through the
